When one of the text table tests fails, the output often does not help whoever has to fix it. The check of the quoted English defaults does not say which key is wrong, mismatched texts are hard to read with their line breaks and outer blanks, and a key missing from the table can crash a test or yield a meaningless index. Please make these failures name the key or keys involved, show differing texts legibly, and report a missing key plainly. What the tests accept and reject should stay the same.

These tests guard a table in which each entry ties a key name to a global QString and an English default. A failure is only useful if it says which key is wrong and how its text differs. Several checks fall short of that, and two places misbehave when a key they look up is absent. I want to improve what a failure reports without changing what counts as one.

The clearest gap is the loop over the quoted defaults. It ends in EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) with no message, so the output carries the expression c.text and the two values, but not the key. The values themselves are probably little help either. As far as I know, GoogleTest has no dedicated printer for QString and probably falls back to listing the characters as elements or raw bytes. The comparison after ResetTextTable and the ExpandLineBreaks round trip do name the key, but they compare QString values in the same way.

The second problem is findKey, which returns nullptr when no entry has the requested name. The uniqueness test asserts that IDS_MAIN_BUTTON_CLOSE is found, but it then dereferences findKey("MSG_MAIN_NEWPAHTPREFIX") directly. If that entry disappeared, the test would read through a null pointer and probably bring down the whole test program instead of failing one test. I give both lookups a local pointer and an ASSERT_NE with a message, because neither text comparison makes sense without the entry.

The order test has a quieter version of the same fault. It computes findKey(name) - table.constData() without looking at the pointer. Suppose IDS_SPLASHFORM_LABEL_Copyright were missing. The subtraction would then start from nullptr, which is undefined behaviour and in practice probably yields a large negative number. EXPECT_GT would then complain about an order slip that does not exist, and last would take over that number, so the comparison for IDS_ABOUTFORM_Title would be against garbage.

In the new loop, a missing IDS_SPLASHFORM_LABEL_Copyright gives "IDS_SPLASHFORM_LABEL_Copyright is not in the table", and last keeps the index of the name before it. IDS_ABOUTFORM_Title is therefore still compared with a real position. I use ADD_FAILURE and continue here rather than an assertion that ends the test, since the remaining names can still be checked. I also remember the previous name, so that a real order slip reads as one key having to come after another, not as two bare indices.

For the texts I considered converting both sides to std::string inside EXPECT_EQ. That would print well, but the comparison would then run on converted UTF-8, and two different QStrings with broken surrogates could convert to the same bytes. That would loosen the check slightly for the sake of its message. A small function that compares the QStrings themselves and returns an AssertionResult keeps the comparison exact and uses the conversion only for display.

The display needs some care, because these texts can contain CR LF and the round trip is specifically about blanks at either end. I put the text in quotes and write CR and LF as \r and \n. A trailing blank then shows up before the closing quote, and a two-line text stays on one line of output. A text that really contained a backslash followed by r would look the same as an escaped CR, but that affects only the message and never the verdict.

To name the key in the defaults loop, I could add a name to each row. That would repeat every identifier as a string, and a wrong copy would point the reader at the wrong key. The row already refers to the global itself, and each TextKey holds a pointer to its global, so I can search the table for the entry whose text has that address. This works only for the global and not for a copy of it, which the comment on the function has to say. If no entry matches, it returns a phrase that says so instead of a null pointer.

Take the row for IDS_WAITING_LABEL_INFO, which expects "Waiting...". If the global held "Waiting" instead, the present check would fail without the key's name. The new one says that the text is "Waiting", that "Waiting..." was expected, and that the key is IDS_WAITING_LABEL_INFO. When the two texts are equal, both forms pass.

The round trip benefits from one more detail. If a default were " Close" with a leading blank, ExpandLineBreaks would drop that blank, and the test would rightly fail. The message will show "Close" against " Close", and also the stored form that went in. The reader can then tell whether the default itself or the replacement of line breaks is to blame.

Two smaller spots follow the same purpose. When two keys share a global, the present output names only the second one, although the fix needs both. Replacing the set of pointers with a QHash from pointer to key name supplies the other key, and contains answers the same question as before. The comment there speaks of two sets, so it has to change too. The two checks on the filled notice have no message at all, so I add the key and the filled text to them.

I see no need for tests of the helpers. sameText runs on each comparison of two QStrings here, and a wrong verdict from it on equal texts would show up as a failure at once. What must hold is that the expectations stay as strict as they are now, which is why equality is still decided by QString's own operator. The helpers belong in an unnamed namespace in this test source, since nothing else needs them, and the only new headers are QHash and the standard string header.

@@ -1,27 +1,63 @@
 #include "LangTestUtil.h"
 #include "lang/SafeFormat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 using langtest::english;
 using langtest::findKey;
 using langtest::TextTableTest;
 
+namespace {
+
+// The text in quotes, with CR and LF written as \r and \n, so a failure message shows line breaks
+// and outer blanks.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the QStrings themselves; only the failure message uses the quoted form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The name of the key whose global is text. Addresses are compared, so text must be the global
+// itself, not a copy.
+const char* nameOf(const QString& text) {
+    for (const TextKey& key : TextTable())
+        if (key.text == &text)
+            return key.name;
+    return "(no key points at this text)";
+}
+
+} // namespace
+
 TEST_F(TextTableTest, NamesAreUniqueAndEachPointsToItsOwnGlobal) {
-    // Two sets catch two separate faults: a repeated name, and two names that point at one global,
-    // where loading one key would overwrite the other's text.
+    // The set and the hash catch two separate faults: a repeated name, and two names that point at
+    // one global, where loading one key would overwrite the other's text. The hash holds the name
+    // seen with each global, so a failure can name both keys.
     QSet<QByteArray> names;
-    QSet<const QString*> texts;
+    QHash<const QString*, const char*> texts;
     for (const TextKey& key : TextTable()) {
-        EXPECT_FALSE(names.contains(key.name)) << key.name;
-        EXPECT_FALSE(texts.contains(key.text)) << key.name;
+        EXPECT_FALSE(names.contains(key.name)) << key.name << " is in the table more than once";
+        EXPECT_FALSE(texts.contains(key.text))
+            << key.name << " shares its global with " << texts.value(key.text);
         names.insert(key.name);
-        texts.insert(key.text);
+        texts.insert(key.text, key.name);
     }
-    ASSERT_NE(findKey("IDS_MAIN_BUTTON_CLOSE"), nullptr);
-    EXPECT_EQ(findKey("IDS_MAIN_BUTTON_CLOSE")->text, &IDS_MAIN_BUTTON_CLOSE);
-    EXPECT_EQ(findKey("MSG_MAIN_NEWPAHTPREFIX")->text, &MSG_MAIN_NEWPAHTPREFIX);
+    const TextKey* const closeKey = findKey("IDS_MAIN_BUTTON_CLOSE");
+    ASSERT_NE(closeKey, nullptr) << "IDS_MAIN_BUTTON_CLOSE is not in the table";
+    EXPECT_EQ(closeKey->text, &IDS_MAIN_BUTTON_CLOSE);
+    const TextKey* const prefixKey = findKey("MSG_MAIN_NEWPAHTPREFIX");
+    ASSERT_NE(prefixKey, nullptr) << "MSG_MAIN_NEWPAHTPREFIX is not in the table";
+    EXPECT_EQ(prefixKey->text, &MSG_MAIN_NEWPAHTPREFIX);
 }
 
 TEST_F(TextTableTest, TableRunsInTheReadingOrder) {
@@ -36,10 +72,19 @@
     // findKey returns a pointer into the table's own storage, so subtracting constData() gives the
     // entry's index. Each listed name must come after the one before it.
     qsizetype last = -1;
+    const char* lastName = "(start)";
     for (const char* name : order) {
-        const qsizetype index = findKey(name) - table.constData();
-        EXPECT_GT(index, last) << name;
+        const TextKey* const key = findKey(name);
+        // A missing key has no index, so it is reported and the next name is compared with the
+        // last one found.
+        if (key == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        const qsizetype index = key - table.constData();
+        EXPECT_GT(index, last) << name << " must come after " << lastName;
         last = index;
+        lastName = name;
     }
 }
 
@@ -70,7 +115,7 @@
         {IDS_WAITING_LABEL_INFO, "Waiting..."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(c.text, QString::fromUtf8(c.expected))) << nameOf(c.text);
 }
 
 TEST_F(TextTableTest, ResetBringsBackEveryDefault) {
@@ -80,7 +125,7 @@
         *key.text = QStringLiteral("changed");
     ResetTextTable();
     for (const TextKey& key : TextTable())
-        EXPECT_EQ(*key.text, english(key)) << key.name;
+        EXPECT_TRUE(sameText(*key.text, english(key))) << key.name;
 }
 
 // english.ini must give back the built-in texts, so no default may start or end with a blank.
@@ -91,7 +136,8 @@
         // exactly; for example, "StoragePath Not Exist.#13It will use the default path" becomes
         // the two-line default again.
         stored.replace(QStringLiteral("\r\n"), QStringLiteral("#13"));
-        EXPECT_EQ(ExpandLineBreaks(stored), english(key)) << key.name;
+        EXPECT_TRUE(sameText(ExpandLineBreaks(stored), english(key)))
+            << key.name << ", stored as " << quoted(stored);
         // An empty default would also be an empty value in the file, so each default must have
         // text.
         EXPECT_FALSE(english(key).isEmpty()) << key.name;
@@ -109,8 +155,9 @@
         // Filled with one argument, the notice must contain the holder and no percent sign, so no
         // %% and no unfilled conversion remains.
         const QString filled = FormatText(*notice, {QStringLiteral("Holder Ltd")});
-        EXPECT_TRUE(filled.contains(QStringLiteral("Holder Ltd")));
-        EXPECT_FALSE(filled.contains(u'%'));
+        EXPECT_TRUE(filled.contains(QStringLiteral("Holder Ltd")))
+            << nameOf(*notice) << " filled is " << quoted(filled);
+        EXPECT_FALSE(filled.contains(u'%')) << nameOf(*notice) << " filled is " << quoted(filled);
     }
     // The warning takes no arguments, so it must have text and no percent sign at all.
     EXPECT_FALSE(IDS_ABOUTFORM_LABEL_Warning.isEmpty());
